The rate test only covers processes that all start at the same moment. It would still pass if each new batch of processes started from a fresh allowance, or if idle time saved up an unlimited number of requests. Please also check that 5 requests a second holds for processes run one after another, and for a second batch started after a pause, when at most five requests may go out at once. The existing check on simultaneous processes must stay as strict. The printed figures should say how the processes were run, since several tests now print them.

FiveRequestsASecondForAllProcessesOfTheUser starts six host processes in the background of one shell, waits for them all and compares the elapsed time with the least time their requests can take. That shows the processes share one limit while they overlap. It says nothing about what happens to the limit when a process ends before the next one starts, or when nobody makes a request for a while.

Both situations are ordinary ones for a command-line host. A script that runs one feed after another never has two processes alive at once, and a user who comes back after a break starts from an idle bucket. Two mistakes would go unnoticed today: a limit whose state is lost with the last process that uses it, and a refill without a ceiling. The first would give every run in a sequence five fresh requests. The second would let a quiet minute turn into a burst of hundreds.

The arithmetic of the present check already suits both cases. at_least is the number of requests minus five, divided by five, because five may leave at once and the others follow at one each fifth of a second. The bound depends only on the bucket holding at most five when the clock starts. It does not depend on how the processes overlap, so I can keep the formula and its 0.02 s tolerance as they are.

Most of the test is setup: the namespace, the hosts file, the runtime folder, the environment and the script. Copying that into two more tests would leave three versions to keep in step. I therefore turn the body into a function, expect_five_a_second, which takes a tour and a run_order, and let three short tests call it. A test fixture would also work, but the suite name NetworkLimits is already used with plain TEST, and gtest does not allow both forms in one suite. The existing test keeps its name, so any filter that selects it still does.

Only the shell text differs between the two orders. With run_order::at_once the script is what it is now: each command goes to the background, its process id is kept, and a wait for each one prints its exit code. With run_order::in_turn each command runs in the foreground and its exit code is printed straight after it. Either way the output is one exit line per process. The command takes its menu path from friends.back(), so the counting run and the measured runs cannot drift apart.

Take a feed that makes 2 requests per run as an example. Six processes make 12 requests, so at_least is 7 divided by 5, or 1.4 s, and the check demands at least 1.38 s. The present lines apply this to simultaneous processes only. The new lines also apply it to six runs in turn. If each of those runs had a bucket of its own, none would ever wait, because 2 is less than 5, and the total would be just the time six short programs need.

That points to a limit of the sequential case which I accept. If a run is so slow that it takes about as long as its share of the rate, 0.4 s in this example, a lost bucket would hide behind the slow runs. The check then loses sharpness but never fails wrongly, since extra time only moves the measurement away from the lower bound. I prefer that to an upper bound, which would make the result depend on how busy the machine is.

The pause case calls the function twice with the same tour and sleeps 2 s in between. Two seconds are worth ten requests at this rate, twice what the bucket may hold. With the same 12 requests, a refill without a ceiling would have at least ten ready, and the second batch would have to wait for only two more, about 0.4 s. The second call still demands 1.38 s, so such a refill shows up unless the processes themselves are slow. Only the batch is timed, so the sleep does not help it pass.

Calling the function twice on one tour needs some care. per_run is the size of the stand-in's log after one counting run, so requests left from an earlier call would inflate it; clearing the log first prevents that. The runtime folder already exists on the second call, so its mkdir fails harmlessly and the bucket in it is kept, which is exactly what the pause case needs. The remark that the bucket is full at the start is no longer true for every call, so I reword it.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. The two tests with a single call end there anyway, but the pause test would go on to sleep and call again. It therefore checks IsSkipped and HasFatalFailure after the first batch. One small cost is that the tour is now built before the skip is decided, so a machine without mount namespaces starts a stand-in for nothing.

The figures line gains the words "at once" or "in turn", because several tests now print it and the numbers alone would not say which is which. The opening comment speaks of a single test in the namespace, so it needs to speak of several. I also include cstdio, which std::printf calls for and which the file does not name, and thread for the sleep. What remains to be confirmed is that the bucket outlives the processes in the runtime folder; the requirement that all processes of the user share the rate says it should, and the sequential test pins that down.

@@ -1,14 +1,17 @@
 // Time and rate of requests through the real mixdrift-host: a reply that drips keeps no command
 // waiting beyond the whole-request limit, and the 5 requests a second hold for all processes of
-// the user together. The rate applies to hosts other than this machine, so that test runs in a
-// private mount namespace whose /etc/hosts gives a made-up name (under .test, which never
+// the user together, whether they run at once, one after another or again after a pause. The rate
+// applies to hosts other than this machine, so those tests run their processes in a private
+// mount namespace whose /etc/hosts gives a made-up name (under .test, which never
 // resolves elsewhere) the address 127.0.0.1: every request still goes to the stand-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability/support/module_requests.h"
@@ -53,10 +56,14 @@
             "no_proxy", "NO_PROXY"};
 }
 
-TEST(NetworkLimits, FiveRequestsASecondForAllProcessesOfTheUser) {
+enum class run_order { at_once, in_turn };
+
+// Runs the friends feed in several processes that reach the stand-in under the made-up name, and
+// expects their requests together to keep to 5 a second. Calls with the same tour share a bucket.
+void expect_five_a_second(tour& t, run_order order) {
     if (e2e::run_program({"/usr/bin/unshare", "-m", "/bin/true"}).exit_code != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare -m failed)";
-    tour t;
+    t.standin().clear_log();  // an earlier call leaves its requests there
     const std::vector<std::string> friends = {"run", "Last.fm Top Tracks/demo_user's Friends/Overall"};
     ASSERT_EQ(t.host(friends).exit_code, 0);
     const size_t per_run = t.standin().log().size();
@@ -69,18 +76,23 @@
     e2e::run_options o;
     o.env = t.env();
     o.env["MIXDRIFT_ENDPOINT_BASE"] = "http://" + name + ":" + std::to_string(t.standin().port());
-    o.env["XDG_RUNTIME_DIR"] = runtime;  // a bucket of this test's own, full at the start
+    // A bucket of this tour's own, full at the first call; a later call finds it as it was left.
+    o.env["XDG_RUNTIME_DIR"] = runtime;
     o.unset_env = proxy_variables();
     o.limit = 60s;
     constexpr int processes = 6;
     std::string runs;
-    for (int i = 0; i < processes; ++i) {
-        runs += "'" + e2e::host_binary() + "' --profile '" + t.profile() +
-                "' run \"Last.fm Top Tracks/demo_user's Friends/Overall\" 2>/dev/null & ";
-        runs += "p" + std::to_string(i) + "=$!; ";
+    const std::string one_run = "'" + e2e::host_binary() + "' --profile '" + t.profile() +
+                                "' run \"" + friends.back() + "\" 2>/dev/null";
+    if (order == run_order::in_turn) {
+        for (int i = 0; i < processes; ++i)
+            runs += one_run + "; echo \"exit=$?\"; ";
+    } else {
+        for (int i = 0; i < processes; ++i)
+            runs += one_run + " & p" + std::to_string(i) + "=$!; ";
+        for (int i = 0; i < processes; ++i)
+            runs += "wait $p" + std::to_string(i) + "; echo \"exit=$?\"; ";
     }
-    for (int i = 0; i < processes; ++i)
-        runs += "wait $p" + std::to_string(i) + "; echo \"exit=$?\"; ";
     // Nothing runs unless the name is 127.0.0.1 inside the namespace.
     const std::string script = "mount --bind '" + hosts + "' /etc/hosts && getent hosts " + name +
                                " | grep -q '^127\\.0\\.0\\.1 ' || exit 97; " + runs;
@@ -96,9 +108,30 @@
     // Five at once, then one each fifth of a second: the last cannot start earlier than this.
     const double at_least = (static_cast<double>(requests) - 5) / 5;
     EXPECT_GE(seconds, at_least - 0.02) << requests << " requests";
-    std::printf("[ figures  ] %d processes, %zu requests to a non-loopback name: %.2f s (at least "
-                "%.2f s at 5 a second)\n",
-                processes, requests, seconds, at_least);
+    std::printf("[ figures  ] %d processes %s, %zu requests to a non-loopback name: %.2f s (at "
+                "least %.2f s at 5 a second)\n",
+                processes, order == run_order::in_turn ? "in turn" : "at once", requests, seconds,
+                at_least);
+}
+
+TEST(NetworkLimits, FiveRequestsASecondForAllProcessesOfTheUser) {
+    tour t;
+    expect_five_a_second(t, run_order::at_once);
+}
+
+// No two processes overlap here: what one has used must still count for the next.
+TEST(NetworkLimits, FiveRequestsASecondForProcessesOneAfterAnother) {
+    tour t;
+    expect_five_a_second(t, run_order::in_turn);
+}
+
+TEST(NetworkLimits, APauseSavesUpNoMoreThanFiveRequests) {
+    tour t;
+    expect_five_a_second(t, run_order::at_once);
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::this_thread::sleep_for(2s);  // worth ten requests, twice what the bucket may hold
+    SCOPED_TRACE("after the pause");
+    expect_five_a_second(t, run_order::at_once);
 }
 
 }  // namespace
